The journal says too little about a night's sleep. It gets a bare "asleep" and "awake", so it does not show how hungry or healthy the pet was, what waking did to it, that bed was chosen again mid-sleep, or that the sleep was cut short for a newborn. A save made while the pet sleeps also alters two needs without a trace. Record these moments with the countdown or the values that apply, in entries of kind "sleep". The existing life events, the game's behaviour and the saved values must stay as they are.

Today Command7_Click notes the life event "asleep", and tsleep_Timer notes "awake". Those two words are all that these places tell the journal. The second press of the bed button returns silently when asleep() holds, wake() itself says nothing, and wakeForSave rewrites block.glad and block.zdravlje without a word. Someone reading a journal to find out why a pet is hungrier than expected has to reconstruct the arithmetic from the source.

The interrupted sleep is the clearest gap. newborn.cpp also calls wake(), and that path does not go through tsleep_Timer, so no "awake" is noted there. The journal then has an "asleep" with no matching end. The save is the other real hole: the next session loads needs that match nothing in the journal, because the 300 taken from glad and the 200 given to zdravlje exist only in the block.

I considered putting the extra detail into the life events themselves, as in "asleep glad 2000". I reject that because the diary is drawn from the journal and probably recognises those events by their text. journal::note already takes a kind, so a separate kind, "sleep", leaves the two life entries exactly as they are. Writing to the error stream would be worse: it would put the information outside the journal and add output to the script driver, whereas notes go nowhere when no journal listens.

The end of a sleep belongs in wake(), since both paths pass through it. The note has to be the first statement there, while tsleep is still enabled and budjenje still shows the running count. It also has to be conditional on asleep(), because a newborn may arrive there with the pet already awake, and then there is no sleep to end. I leave the needs out of this entry on purpose: newborn.cpp may already have refilled the bars, and reporting those values as the sleeper's would mislead. The text takes the caption as it stands, so no number conversion can fail merely for the sake of a diagnostic.

For an ordinary waking, the useful facts are the values on both sides of lower and raise. With glad at 2000 and zdravlje at 1500, the present code leaves only "awake" in the journal. The new code follows it with "rested, glad 2000, zdravlje 1500 to glad 1700, zdravlje 1700". Reading the bars afterwards matters because lower stops at 0 and raise never passes a full bar, so printing the constants 300 and 200 would sometimes be wrong.

The save needs the same treatment with the block's own fields. Take a pet closed with 37 on the countdown, glad at 250 and zdravlje at 2200. The block gets glad 0 and keeps zdravlje at 2200, because 2200 is not below 2095. Today that leaves no trace; afterwards the journal has "saved as awake with 37 left, glad 250, zdravlje 2200 to glad 0, zdravlje 2200". The computation of the block stays the same. One thing still has to be checked: that saveBlock() is called only when a save is really wanted, since each call during sleep produces one entry.

The numbers go through forms::singleText with an explicit point. The default overload follows the process locale, and a comma decimal beside the comma that separates the two needs would be hard to read. The countdown also helps with late clocks: the waking tick is meant to come just before the countdown's last one, so a normal night ends with 1 left. A larger number followed by a "rested" entry suggests countdown ticks that were coalesced.

A test should install a journal listener and pin down the order for a full night: "asleep", the starting needs, "awake", the countdown at the end, then the needs before and after. Further cases should press the button twice, reset mid-sleep, make a save block while asleep, and call wake() on a pet that is already awake, which must note nothing. Any reader of the journal that lists the known kinds has to be checked for tolerance of a new one, and the README's description of the kinds will need a line for it.

@@ -1,10 +1,26 @@
 #include <algorithm>
+#include <string>
 
 #include "persist/journal.h"
 #include "pet/pet.h"
 #include "runtime/convert.h"
 
 namespace zvrkotin {
+
+namespace {
+
+// How a night goes, in journal entries of their own kind beside the life's "asleep" and "awake",
+// whose texts stay as they are.
+void noteSleep(const std::string& text) {
+  journal::note("sleep", text);
+}
+
+// The two needs that waking changes, "glad 2295, zdravlje 1800.5", with a point in every locale.
+std::string needsText(float glad, float zdravlje) {
+  return "glad " + forms::singleText(glad, ".") + ", zdravlje " + forms::singleText(zdravlje, ".");
+}
+
+}  // namespace
 
 // One minute in bed, with the needs frozen. Going to bed again while the pet sleeps (possible after
 // a treatment's end brought the walking pet back) only puts the night scene back.
@@ -18,9 +34,13 @@
   tkretanje2.setEnabled(false);
   drvo.setVisible(false);
   tdrvo.setEnabled(false);
-  if (asleep()) return;
+  if (asleep()) {
+    noteSleep("bed again with " + budjenje.caption() + " left");
+    return;
+  }
 
   journal::life("asleep");
+  noteSleep("begun, " + needsText(glad.width(), zdravlje.width()));
   for (Timer* need : {&tglad, &tzdravlje, &tsreca, &tdisciplina, &thigijena}) {
     need->setEnabled(false);
   }
@@ -49,13 +69,19 @@
   endSleepScene();
   wake();
   freeActions();
+  // The bars stop at empty and at full, so the entry tells what they really became.
+  const std::string before = needsText(glad.width(), zdravlje.width());
   lower(glad, 300);
   raise(zdravlje, 200);
+  noteSleep("rested, " + before + " to " + needsText(glad.width(), zdravlje.width()));
 }
 
 // The sleep itself ends: the needs fall again, the countdown and the bed go, the pet is back.
 // The needs restart in this order, which decides the order of their ticks due at one instant.
 void pet::wake() {
+  // Told first, while the countdown still stands, and only of a sleep: a newborn may come here
+  // awake. The needs are left out, since a newborn's bars may be full again by now.
+  if (asleep()) noteSleep("ended with " + budjenje.caption() + " left");
   for (Timer* need : {&tglad, &tzdravlje, &tsreca, &tdisciplina, &thigijena}) {
     need->setEnabled(true);
   }
@@ -74,8 +100,12 @@
 // rested.
 void pet::wakeForSave(SaveFile::Block& block) const {
   if (!asleep()) return;
+  const std::string before = needsText(block.glad, block.zdravlje);
   block.glad = std::max(0.0f, block.glad - 300);
   if (block.zdravlje < 2095) block.zdravlje += 200;
+  // The next session starts from these values, which no bar of this one ever showed.
+  noteSleep("saved as awake with " + budjenje.caption() + " left, " + before + " to " +
+            needsText(block.glad, block.zdravlje));
 }
 
 }  // namespace zvrkotin
